The file-type and whole-file read fuzz target meets a signature only when an input happens to begin with one. In that case the first signature byte also sets the `ReadFromFile` limit, to at least 223. A short file with a signature is therefore never read with a small, zero or negative limit. We want every input to exercise signed files as well: check its contents as they are, as today, and again behind each of the three signatures, with the limit still taken from the input's own first byte. Existing corpus inputs must keep the checks they get now.

The target writes the raw input to a scratch file and compares the library's answers with what follows from the bytes. `ExpectedType` recognises three signatures: EF BB BF gives type 4, FF FE gives type 2 and FE FF gives type 3. Without one of these, the answer is 0 for an empty file, and otherwise 5 or 1 depending on iconv's opinion. Signed files are thus covered only when the input itself begins with the right two or three bytes, and most arbitrary inputs do not.

The limit passed to `ReadFromFile` makes this worse, because it is `data[0] - 16`. When the file begins with a signature, `data[0]` is a signature byte, so the limit is 223 for EF, 239 for FF and 238 for FE. It can never be small or negative for such a file. A signed file shorter than 223 bytes is never cut short by the limit, and a read that stops inside the signature cannot occur at all.

I want each input to be checked as it stands and then once more behind each signature. The limit is computed once from the input's first byte and used for all four contents, so the signature in front no longer decides it. The plain case keeps exactly the limit it has today. The checks themselves already speak about arbitrary contents, so they apply to a prefixed file without being weakened or given a special case.

One alternative is to spend an input byte on choosing a signature. That would change what every existing corpus file means, and each input would reach just one variant. Taking the limit from another byte, such as the last one, would separate it from the signature, but it would also change the present cases and would still leave the fuzzer to find the signatures. Running all four contents keeps the old case intact, at the price of about four times the file writes and reads per input. I accept that for a target that deals with small files.

To run the checks several times, the body of `LLVMFuzzerTestOneInput` becomes a function that takes the scratch file, the contents and the limit. The entry point keeps the static `FuzzTempFile`, so the process still has a single scratch file that is rewritten for each contents. `CountingRuntime` is constructed inside the function, so each contents starts with a fresh runtime and ends with its own `LiveValues() == 0` check. A leaked value is then caught for the contents that leaked it.

The signatures are now needed in three places: for prefixing, for the expected type and for the number of bytes a read skips. I put them in one table with their types. `ExpectedType` walks it in the present order, and the skip comes from the length of the signature whose type matches. For types 0 to 6 this yields the same numbers as the conditional expression: 3 for type 4, 2 for types 2 and 3, and 0 otherwise. One bound has to follow the contents: `got` must be compared with `bytes.size()`, because `size` is the length of the input without the prefix.

Take the two-byte input 11 41. Today the file holds just these bytes, the expected type is 5 and the limit is 17 - 16 = 1. With the change that case still runs, and so does the file EF BB BF 11 41 with the same limit of 1. Its expected type is 4, a read as type 4 must give the two bytes 11 41, and `ReadFromFile` may return at most one byte, which must be EF.

The empty input gains the most. Today it produces an empty file with type 0 and limit 0, and every read must have length 0. Behind EF BB BF the file is nothing but the signature: the type is 4, a read as type 4 must be empty because 3 <= 3, and a read as type 5 must return all three bytes. This is the boundary of the `bytes.size() <= skip` condition, and it is now reached on every run that includes an empty input.

An input that already begins with a signature simply gets a second one in front. That is legitimate content, since only the first one determines the type and the skip. `FUZZ_CHECK` prints the condition but not which of the four contents failed. The order is fixed, though, so replaying the input reaches the same failure again. No separate test is needed, because the target is itself the test; what it should pin down is that signed contents meet the same checks as plain ones, under small limits too.

@@ -1,6 +1,8 @@
 // File-type detection and whole-file reads on arbitrary contents: the type
 // follows the signature, else whether the text up to its first zero byte is
 // UTF-8 (iconv's opinion); a read gives the bytes behind the signature.
+// Each input is checked as it is and again behind each signature, so signed
+// files do not depend on the fuzzer finding the signatures.
 #include <string>
 
 #include <zel/memory.h>
@@ -28,20 +30,37 @@
     return Iconv("UTF-32LE", "UTF-8", text, ignored);
 }
 
+// The signatures a file can begin with, and the file type each stands for.
+struct Signature {
+    std::string bytes;
+    int type;
+};
+const Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", 4},
+    {"\xFF\xFE", 2},
+    {"\xFE\xFF", 3},
+};
+
+// The bytes a read as `type` leaves out at the start of the file.
+size_t SignatureLength(int type) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.type == type) return signature.bytes.size();
+    }
+    return 0;
+}
+
 int ExpectedType(const std::string& bytes) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return 4;
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return 2;
-    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return 3;
+    for (const Signature& signature : kSignatures) {
+        if (bytes.compare(0, signature.bytes.size(), signature.bytes) == 0) return signature.type;
+    }
     if (bytes.empty()) return 0;
     return IconvTakesUtf8(bytes.substr(0, bytes.find('\0'))) ? 5 : 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzTempFile file;
+// Checks detection and reads of a file holding `bytes`; `limit` is the one
+// given to CMiniMem::ReadFromFile.
+void CheckContents(FuzzTempFile& file, const std::string& bytes, int limit) {
     CountingRuntime runtime;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
     file.Write(bytes);
     unsigned char* name = zel::NewText(file.Path());
     {
@@ -49,7 +68,7 @@
         FUZZ_CHECK(BinaryFile_GetFileType(binary, name) == ExpectedType(bytes));
         for (int type = 0; type <= 6; ++type) {
             unsigned char* bin = BinaryFile_ReadFile(binary, name, type);
-            size_t skip = type == 4 ? 3 : type == 2 || type == 3 ? 2 : 0;
+            size_t skip = SignatureLength(type);
             if (type < 1 || type > 5 || bytes.size() <= skip) {
                 FUZZ_CHECK(MGetZelBinLength(bin) == 0);
             } else {
@@ -64,11 +83,24 @@
     }
     zel::Release(name);
 
-    int limit = size ? data[0] - 16 : 0;  // also negative and short
     CMiniMem whole;
     int got = whole.ReadFromFile(const_cast<wchar_t*>(file.Path()), limit);
-    FUZZ_CHECK(got <= int(size) && (limit <= 0 || got <= limit));
+    FUZZ_CHECK(got <= int(bytes.size()) && (limit <= 0 || got <= limit));
     if (got > 0) FUZZ_CHECK(bytes.compare(0, got, reinterpret_cast<const char*>(whole.GetData()), got) == 0);
     FUZZ_CHECK(runtime.LiveValues() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FuzzTempFile file;
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Also negative and short; from the input's own first byte, so that a
+    // signature put in front does not decide it.
+    int limit = size ? data[0] - 16 : 0;
+    CheckContents(file, bytes, limit);
+    for (const Signature& signature : kSignatures) {
+        CheckContents(file, signature.bytes + bytes, limit);
+    }
     return 0;
 }
